The tests for the viewer's file transfers leave out much of what the session window relies on. Creating a remote folder is untested, and so are the actions handed to the file manager, the details of a listed entry, a download whose name is already taken, and the notifications that redraw the transfer strip. A mistake there would pass unnoticed. Please cover these over the real lane. Also pin down that a cancel carrying an unrelated id does not end a waiting download, and that an offer arriving after disposal is ignored. The existing checks must stay as strict as they are.

The fixture drives the viewer's transfers over a real relayed lane while the test plays the host. It exercises listings and downloads by calling `requestRemoteDirectory` and `downloadRemoteFile` directly. The file manager dialog does not work that way. It gets a `RemoteFileManagerActions` value from `fileManagerActions()` and calls the functions inside it, so the wiring between the two needs its own checks.

That wiring is easy to get wrong without a compiler error. `createDirectory` takes a remote parent and a name, and `downloadFile` takes a remote file and a local folder, and in both cases the two are plain `QString`. If the first pair were swapped, asking for `Informes` inside `/srv` would send a request with parent `Informes` and name `/srv`. Today no test would notice. With the new case the decoded request must have parent `/srv` and name `Informes`, so the swap fails on two separate checks.

Folder creation also shares its answer type with listings. The only directory answer in the packet catalogue is `directoryResponse`, and the private `_awaitListing` takes the request type as a parameter, so a creation and a listing probably wait in the same map. The test therefore leaves both outstanding at once, answers the listing first and requires the creation to be still waiting. Only an answer with the creation's own id may complete it.

I don't assert exact request ids for the creation, only that the two ids differ. Matching needs nothing more, and a fixed number would tie the test to how the counter is shared. The same test leaves a second creation unanswered and expects a failure, because the dialog would otherwise stay busy. The fixture sets `listingLimit` to 3 s, so the 30 s wait leaves ample room, and I check only that the outcome is not `ok`, since the text of that failure is not something I can confirm here.

For listings, the new case sends a folder and a file of 40000 bytes and checks name, path, kind and length after they become `FileManagerEntry` values. I put the folder `actas` before `informe.pdf`, so the expected order is the same whether the viewer keeps the host's order, sorts by name or puts folders first. The test then pins the conversion and says nothing about sorting.

A name collision is the case where a mistake costs the user data. The declaration of `incomingFilePath` promises the offer's name or the first free `stem (n).ext`. The test puts an `informe.pdf` holding `local` in the chosen folder and then downloads two files of that same name. The original must still read `local`, and two numbered files must hold `primero` and `segundo` in name order. I match the shape `informe (` … `).pdf` and not a particular number, because the declaration does not say where n starts.

Those two downloads go through the `downloadFile` action, so the source, the destination and the progress callback are checked on the same route the dialog uses. `primero` is 7 bytes and travels in one chunk, so its only report is 7/7, which is 1.0, and the expected list of fractions is exactly that one value.

The strip is the other untested output. `SetUp` fills in `showMessage` and `sessionEnded` but leaves `changed` empty, so a transfer that updated its state and never told the window would still pass. I set `changed` to record the name and the progress at each call, which is what the window would draw at that moment. The callback skips the recording while `files` is still empty, since `create` has not returned by then.

For the ordinary download I require the recorded progress to rise, to get above zero, and the last record to have no name, because that is the call that makes the strip disappear. I don't pin the label's text, as its wording belongs to the product and is not settled by its declaration. I keep the recorded states in a member declared before `files`, so they outlive the fixture's own reference to the object that calls back.

In the test with a thousand chunks, the existing bound applies to the callback passed to the download. The throttle exists because of the cost of repainting, so the strip deserves the same bound. A run of 1000 ms allows the callback 101 + 5 + 1 = 107 reports, and I allow the strip one more distinct value, 108, for a zero it may show when the offer arrives. Repeated equal values are collapsed first, so a change of label does not count as a change of progress. A window told about each chunk would see about 1000 values and fail.

The refusal test sends the cancel with the id of the waiting request. That shows the right id works, but not that a different id is ignored. I send one with the id raised by 1000 first and then check that the download is still pending. An offset of 1 could collide with the id of the listing that follows, if both come from one counter, so the larger gap is the safer choice.

Showing that nothing happened needs a point in time after the packet has been handled, and a fixed pause would be slow and unreliable. `viewerCaughtUp` asks for a listing and answers it, and since the answer follows the cancel on the same lane at the same priority, its completion means the cancel has already been dealt with. It relies on earlier directory requests having reached the host, which holds in the refusal test because no other listing is outstanding there.

Disposal today meets a listing and a download. I add a waiting creation, which should end with the same `La sesión fue cerrada.` text, and the comment that counts the kinds of wait has to say three. After that I pass an offer with id 22 straight to `handlePacket`, because the class promises to ignore packets once disposed. The file must not exist in the default folder and the host must see neither an accept nor a cancel for 22. A directory request sent on the viewer's channel serves as the marker, since it comes behind any such answer.

The ordinary download and the collision test both need a complete file from the host, so `deliver` now holds the offer, the loop over chunks of 16384 bytes and the completion. The 40000-byte download still sends three chunks through it. I leave sends out, because `chooseFile` shows a progress dialog, and whether this test program runs with a widget application would still have to be checked.

@@ -51,6 +51,12 @@
         // the final notice.
         hooks.showMessage = [this](const QString &text) { messages << text; };
         hooks.sessionEnded = [] { return false; };
+        // The window redraws its strip on this call, so what it would draw is kept for the checks.
+        // `files` is still empty while `create` runs.
+        hooks.changed = [this] {
+            if (files)
+                strip.push_back({files->transferName(), files->transferProgress()});
+        };
         ViewerFileTimings timings;
         // Short enough that the listing test can let a request go unanswered and see it time out,
         // well inside its own 30 s wait.
@@ -170,7 +176,63 @@
         runTask(host->send(PacketType::fileChunk, encodeTransferId(id) + data).wait(), 20s);
     }
 
+    // A whole file as the host sends it: the offer, the content in chunks and the completion.
+    void deliver(quint32 id, const QString &name, const QByteArray &content, std::optional<QString> destination)
+    {
+        constexpr qsizetype kPiece = 16384;
+        offer(id, name, content.size(), std::move(destination));
+        for (qsizetype at = 0; at < content.size(); at += kPiece)
+            chunk(id, content.mid(at, kPiece));
+        host->send(PacketType::fileComplete, encodeTransferId(id));
+    }
+    // Answers the listing or folder request `id` with the folder `path` and its entries.
+    void answer(qint64 id, const QString &path, std::vector<RemoteDirectoryEntry> entries = {})
+    {
+        host->send(PacketType::directoryResponse,
+                   encodeDirectoryResponse(id, RemoteDirectoryListing{path, std::move(entries)}));
+    }
+    // Returns once the viewer has handled what the host sent before: the answer to a listing asked
+    // for now comes behind those packets on the lane. Earlier directory requests must already have
+    // reached the host, since the new one is found by its position.
+    void viewerCaughtUp()
+    {
+        std::optional<QString> outcome;
+        const size_t earlier = hostCount(PacketType::directoryRequest);
+        start(files->requestRemoteDirectory(QString()), outcome);
+        const auto request = decodeDirectoryRequest(hostReceived(PacketType::directoryRequest, earlier).payload);
+        if (request)
+            answer(request->id, QStringLiteral("/"));
+        if (!spinUntil([&] { return outcome.has_value(); }, 20s))
+            throw std::runtime_error("the viewer did not finish the marker listing");
+    }
+
+    static QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+    // Empty when the file cannot be opened.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The progress values the strip showed, in order, leaving out the states without one.
+    std::vector<double> stripProgress() const
+    {
+        std::vector<double> shown;
+        for (const StripState &state : strip)
+            if (state.progress)
+                shown.push_back(*state.progress);
+        return shown;
+    }
+
     QString defaultFolder() const { return QDir(home.path()).filePath(QStringLiteral("Downloads/OstrelDesk")); }
+
+    // What the strip would draw at each `changed` call. Declared before `files`, whose hook writes
+    // to it, so that it is destroyed later.
+    struct StripState {
+        std::optional<QString> name;
+        std::optional<double> progress;
+    };
+    std::vector<StripState> strip;
 
     RelaySessionFixture relay;
     LanePair lanes;
@@ -232,6 +294,71 @@
     EXPECT_EQ(thirdListing->path, QStringLiteral("/srv"));
 }
 
+// The file manager reaches the transfers only through `fileManagerActions`. Its functions take
+// several texts in a row, so a swapped pair would compile and show only in the request sent.
+TEST_F(ViewerFileTransfersTest, AListingReachesTheFileManagerWithEveryDetailOfItsEntries)
+{
+    const RemoteFileManagerActions actions = files->fileManagerActions();
+    std::optional<QString> outcome;
+    std::optional<FileManagerListing> listing;
+    auto list = [&](QString path) -> QCoro::Task<void> { listing = co_await actions.requestDirectory(path); };
+    start(list(QStringLiteral("/srv")), outcome);
+    const auto request = decodeDirectoryRequest(hostReceived(PacketType::directoryRequest).payload);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->path, QStringLiteral("/srv"));
+
+    // The folder comes first by kind and by name alike, so the order checked here does not depend
+    // on whether the entries are sorted on the way.
+    answer(request->id, QStringLiteral("/srv"),
+           {{QStringLiteral("actas"), QStringLiteral("/srv/actas"), true, 0},
+            {QStringLiteral("informe.pdf"), QStringLiteral("/srv/informe.pdf"), false, 40000}});
+    ASSERT_TRUE(spinUntil([&] { return outcome.has_value(); }, 20s));
+    ASSERT_EQ(*outcome, QStringLiteral("ok"));
+    EXPECT_EQ(listing->path, QStringLiteral("/srv"));
+    ASSERT_EQ(listing->entries.size(), 2u);
+    const FileManagerEntry &folder = listing->entries[0];
+    EXPECT_EQ(folder.name, QStringLiteral("actas"));
+    EXPECT_EQ(folder.path, QStringLiteral("/srv/actas"));
+    EXPECT_TRUE(folder.isDirectory);
+    EXPECT_EQ(folder.length, 0);
+    const FileManagerEntry &file = listing->entries[1];
+    EXPECT_EQ(file.name, QStringLiteral("informe.pdf"));
+    EXPECT_EQ(file.path, QStringLiteral("/srv/informe.pdf"));
+    EXPECT_FALSE(file.isDirectory);
+    EXPECT_EQ(file.length, 40000);
+}
+
+TEST_F(ViewerFileTransfersTest, AFolderIsCreatedOnceItsOwnRequestIsAnswered)
+{
+    const RemoteFileManagerActions actions = files->fileManagerActions();
+    std::optional<QString> created, listed;
+    start(actions.createDirectory(QStringLiteral("/srv"), QStringLiteral("Informes")), created);
+    start(files->requestRemoteDirectory(QStringLiteral("/srv")), listed);
+    const auto creation = decodeCreateDirectoryRequest(hostReceived(PacketType::createFolderRequest).payload);
+    const auto query = decodeDirectoryRequest(hostReceived(PacketType::directoryRequest).payload);
+    ASSERT_TRUE(creation && query);
+    EXPECT_EQ(creation->parent, QStringLiteral("/srv"));
+    EXPECT_EQ(creation->name, QStringLiteral("Informes"));
+    EXPECT_NE(creation->id, query->id);
+
+    // Both requests are answered by the same packet type, so only the id tells them apart.
+    answer(query->id, QStringLiteral("/srv"));
+    ASSERT_TRUE(spinUntil([&] { return listed.has_value(); }, 20s));
+    EXPECT_EQ(*listed, QStringLiteral("ok"));
+    EXPECT_FALSE(created) << "the listing's answer must not complete the creation";
+    answer(creation->id, QStringLiteral("/srv"),
+           {{QStringLiteral("Informes"), QStringLiteral("/srv/Informes"), true, 0}});
+    ASSERT_TRUE(spinUntil([&] { return created.has_value(); }, 20s));
+    EXPECT_EQ(*created, QStringLiteral("ok"));
+
+    // A host that never answers must not keep the file manager busy for ever.
+    std::optional<QString> unanswered;
+    start(actions.createDirectory(QStringLiteral("/srv"), QStringLiteral("Otra")), unanswered);
+    hostReceived(PacketType::createFolderRequest, 1);
+    ASSERT_TRUE(spinUntil([&] { return unanswered.has_value(); }, 30s));
+    EXPECT_NE(*unanswered, QStringLiteral("ok"));
+}
+
 TEST_F(ViewerFileTransfersTest, ADownloadArrivesWholeInTheChosenFolderWithRisingProgress)
 {
     std::vector<double> fractions;
@@ -258,10 +385,8 @@
         content[i] = char(i * 7 + 3);
     // The host echoes the destination from the request; that is what lets the file land in the
     // chosen folder instead of the default one.
-    offer(77, QStringLiteral("informe.pdf"), content.size(), request->destination);
-    for (qsizetype at = 0; at < content.size(); at += 16384)
-        chunk(77, content.mid(at, 16384));
-    host->send(PacketType::fileComplete, encodeTransferId(77));
+    EXPECT_TRUE(files->downloadPending());
+    deliver(77, QStringLiteral("informe.pdf"), content, request->destination);
     ASSERT_TRUE(spinUntil([&] { return outcome.has_value(); }, 20s));
     EXPECT_EQ(*outcome, QStringLiteral("ok"));
     EXPECT_EQ(packetTransferId(hostReceived(PacketType::fileAccept).payload), 77u);
@@ -277,6 +402,55 @@
     EXPECT_EQ(messages.back(), QStringLiteral("Archivo recibido correctamente: informe.pdf"));
     EXPECT_FALSE(files->transferName());
     EXPECT_FALSE(files->downloadPending());
+
+    // The window was told of the progress as it rose, and last of all that the strip is gone.
+    const std::vector<double> shown = stripProgress();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    EXPECT_GT(shown.back(), 0.0);
+    EXPECT_FALSE(strip.back().name);
+}
+
+TEST_F(ViewerFileTransfersTest, ADownloadLeavesAFileOfTheSameNameAlone)
+{
+    const QString original = QDir(elsewhere.path()).filePath(QStringLiteral("informe.pdf"));
+    {
+        QFile mine(original);
+        ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
+        ASSERT_EQ(mine.write("local"), 5);
+    }
+
+    // Two downloads, so that the second meets both the user's file and the first numbered one.
+    const RemoteFileManagerActions actions = files->fileManagerActions();
+    const QByteArray contents[] = {"primero", "segundo"};
+    for (size_t n = 0; n < 2; ++n) {
+        std::vector<double> fractions;
+        std::optional<QString> outcome;
+        start(actions.downloadFile(QStringLiteral("/srv/informe.pdf"), elsewhere.path(),
+                                   [&](double f) { fractions.push_back(f); }),
+              outcome);
+        const auto request = decodeDownloadRequest(hostReceived(PacketType::downloadRequest, n).payload);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->source, QStringLiteral("/srv/informe.pdf"));
+        EXPECT_EQ(request->destination, elsewhere.path());
+        deliver(quint32(31 + n), QStringLiteral("informe.pdf"), contents[n], request->destination);
+        ASSERT_TRUE(spinUntil([&] { return outcome.has_value(); }, 20s));
+        EXPECT_EQ(*outcome, QStringLiteral("ok"));
+        // The whole file fits in one chunk.
+        EXPECT_EQ(fractions, std::vector<double>{1.0});
+    }
+
+    EXPECT_EQ(contentOf(original), QByteArray("local"));
+    const QStringList names = filesIn(elsewhere.path());
+    EXPECT_EQ(names.size(), 3);
+    // The numbers themselves are left open; in order of name they follow the order of arrival.
+    QList<QByteArray> numbered;
+    for (const QString &name : names)
+        if (name.startsWith(QStringLiteral("informe (")) && name.endsWith(QStringLiteral(").pdf")))
+            numbered << contentOf(QDir(elsewhere.path()).filePath(name));
+    ASSERT_EQ(numbered.size(), 2);
+    EXPECT_EQ(numbered[0], contents[0]);
+    EXPECT_EQ(numbered[1], contents[1]);
 }
 
 // A big file comes in thousands of chunks; the window shows each whole percentage (and a
@@ -309,6 +483,12 @@
     // The bound grows with the time taken: a run of 1000 ms allows 101 + 5 + 1 = 107 reports, far
     // below the 1000 that one per chunk would give.
     EXPECT_LE(qint64(fractions.size()), 101 + elapsedMs / 200 + 1);
+    // The strip keeps to the same rule, since each value it shows costs a repaint. It may show one
+    // value more, the zero of a file just offered; repeats of a value are not progress.
+    std::vector<double> shown = stripProgress();
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    EXPECT_GE(shown.size(), 100u);
+    EXPECT_LE(qint64(shown.size()), 102 + elapsedMs / 200 + 1);
     EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
     ASSERT_FALSE(fractions.empty());
     EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
@@ -329,6 +509,12 @@
         // request just made.
         const auto request = decodeDownloadRequest(hostReceived(PacketType::downloadRequest, n++).payload);
         ASSERT_TRUE(request);
+        // A cancel for an id that belongs to nothing here is not this download's refusal. The
+        // distance keeps it clear of the marker listing's id.
+        host->send(PacketType::fileCancel, encodeTransferId(quint32(request->id) + 1000) + reason);
+        viewerCaughtUp();
+        EXPECT_FALSE(outcome);
+        EXPECT_TRUE(files->downloadPending());
         // No file has been offered yet, so the cancel carries the id of the request itself, and
         // that is how the viewer ties it to the waiting download.
         host->send(PacketType::fileCancel, encodeTransferId(quint32(request->id)) + reason);
@@ -453,19 +639,34 @@
 
 TEST_F(ViewerFileTransfersTest, DisposalEndsEveryWaitWithTheSessionClosedText)
 {
-    std::optional<QString> listing, download;
+    std::optional<QString> listing, created, download;
     start(files->requestRemoteDirectory(QString()), listing);
+    start(files->createRemoteDirectory(QStringLiteral("/srv"), QStringLiteral("nueva")), created);
     start(files->downloadRemoteFile(QStringLiteral("/srv/z"), elsewhere.path(), {}), download);
     hostReceived(PacketType::downloadRequest);
     offer(21, QStringLiteral("z"), 10, elsewhere.path());
     chunk(21, "123");
-    // Once the transfer has a name the file is active, so disposal meets two kinds of wait at
-    // once: a listing without an answer and a download partly received.
+    // Once the transfer has a name the file is active, so disposal meets three kinds of wait at
+    // once: a listing and a new folder without an answer, and a download partly received.
     ASSERT_TRUE(spinUntil([&] { return files->transferName().has_value(); }, 20s));
     files->dispose();
-    ASSERT_TRUE(spinUntil([&] { return listing && download; }, 20s));
+    ASSERT_TRUE(spinUntil([&] { return listing && created && download; }, 20s));
     EXPECT_EQ(*listing, QStringLiteral("La sesión fue cerrada."));
+    EXPECT_EQ(*created, QStringLiteral("La sesión fue cerrada."));
     EXPECT_EQ(*download, QStringLiteral("La sesión fue cerrada."));
+
+    // An offer that comes after the disposal opens no file and gets no answer. It is handed over
+    // directly, so that it has been handled when `runTask` returns.
+    const RemoteFileOffer late{22, QStringLiteral("tarde.txt"), 3, std::nullopt};
+    runTask(files->handlePacket(RemotePacket{PacketType::fileOffer, late.encode()}), 20s);
+    EXPECT_FALSE(QFile::exists(QDir(defaultFolder()).filePath(QStringLiteral("tarde.txt"))));
+    // The marker goes out on the viewer's own channel, behind any answer to the offer.
+    viewer->send(PacketType::directoryRequest, encodeDirectoryRequest(99, QString()));
+    hostReceived(PacketType::directoryRequest, 1);
+    EXPECT_TRUE(std::none_of(hostPackets.begin(), hostPackets.end(), [](const RemotePacket &p) {
+        return (p.type == PacketType::fileAccept || p.type == PacketType::fileCancel)
+            && packetTransferId(p.payload) == 22u;
+    }));
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
 }
 
